The tests for Flash files mostly compare two parts of the program with each other. If a family's file type table and the extension lookup swapped the same two endings, or a table lost its Flash entries, the table checks would still pass. We want the tests to state which extension an application, an operating system and a certificate get in each family, that Ti92 gets none, and that each family's table lists exactly the Flash types it should. The reverse lookup from extension to family should cover the same endings. The program's behaviour stays as it is, and the existing checks remain.

The loop over kFileFamilies walks the rows that FamilyFileTypes returns and checks each row against the lookup functions. For a row whose flash member is set, it expects FlashFileExtension to return the row's extension and SingleFileExtension to return nothing. This is a good consistency check, because a row added to a table is covered at once. However, both sides of the FlashFileExtension comparison come from the program, so the loop only shows that they agree, not that they are right.

Two mistakes can therefore get through. The first is a shared one. Suppose that both the Ti89 table and FlashFileExtension gave "89u" for 0x25 and "89q" for 0x23. Each comparison in the loop would still succeed, and FamilyOfExtension would still return Ti89 for both endings. The second is an omission. If a table had no row with flash set, the flash branch would not run for that family, and the loop would finish without a failure.

The header settles the right values. It gives k, u and q as the last letters for an application (0x24), an operating system (0x23) and a certificate (0x25). It also says that the lookup returns nothing for other types and for Ti92, which has no Flash memory. I want these facts written as literals in a test of their own, with one row for each combination of the three types and the four families. With the swap described above, the row for 0x25 and Ti89 expects "89q", gets "89u" and fails. In the program as it stands, the same row should get "89q" and pass.

For the omission, I collect the types of the flash rows in the existing loop and compare them with the expected set once a family's rows are done. Ti92 must give an empty set, and the other three families must give 0x23, 0x24 and 0x25. I use a std::set because this check is about which types are present, and I do not want it to depend on the order of the table. A plain counter would be shorter, but three rows of which one has the wrong type would satisfy it. The set needs the standard header <set>.

I considered replacing the loop with literal rows, but that would lose what it does well, namely covering new table rows without a new case. The literals and the loop answer different questions, so I keep the loop's checks unchanged and add to them. Collecting the type also needs no new guard, since the flash branch already dereferences type.type and its comment says that the type must be set.

The other direction has gaps as well. Among the Flash endings, the extension cases contain "89q", ".V2U" and "9xk", plus "92k" as one that belongs to no family. I add the other six valid endings, so that all nine are named, and also "92u" and "92q", which must return nothing for the same reason as "92k". The loop already reaches the valid endings through the tables, but only if the tables list them, whereas a literal case does not depend on that.

In the single-file cases, 0x24 for Voyage200 is the only Flash file among the types that must give nothing. I add 0x23 for Ti92Plus and 0x25 for Ti89. The new test also needs the opposite boundary: types that are not Flash files must get nothing from FlashFileExtension. For this I take 0x0B, 0x12, 0x1C, 0x1D and 0x21 in every family. The types 0x1C and 0x21 matter most here, because FlashTypeName has names for them although they are not stored as Flash files. A lookup that confused the two ideas would fail on them.

All the expected values follow from the header's comments or from checks that are already there, so I expect no change to the program. Failure messages should name the type and the family. As in the existing cases, I widen the type to int before streaming it, because a std::uint8_t would otherwise be printed as a character.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
       {"92z", std::nullopt},          {"92y", std::nullopt},          {"89q", FileFamily::Ti89},
       {".V2U", FileFamily::Voyage200}, {"9xk", FileFamily::Ti92Plus}, {"92k", std::nullopt},  // no Flash on a TI-92
       {"txt", std::nullopt},          {"89", std::nullopt},           {".89pp", std::nullopt},
+      // The remaining Flash files, and the endings they would have on a TI-92.
+      {"89k", FileFamily::Ti89},      {"89u", FileFamily::Ti89},      {"9xu", FileFamily::Ti92Plus},
+      {"9xq", FileFamily::Ti92Plus},  {"v2k", FileFamily::Voyage200}, {"v2q", FileFamily::Voyage200},
+      {"92u", std::nullopt},          {"92q", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [extension, family] : cases) EXPECT_EQ(FamilyOfExtension(extension), family) << extension;
@@ -83,6 +88,8 @@
       {0x1D, FileFamily::Ti92, std::nullopt}, {0x1D, FileFamily::Ti89, std::nullopt},
       {0x1F, FileFamily::Ti89, std::nullopt}, {0x18, FileFamily::Ti89, std::nullopt},
       {0x24, FileFamily::Voyage200, std::nullopt},
+      // Nor are the other two Flash files, the operating system and the certificate.
+      {0x23, FileFamily::Ti92Plus, std::nullopt}, {0x25, FileFamily::Ti89, std::nullopt},
   };
   for (const Case& c : cases) {
     // The type is widened to int because a stream would print a std::uint8_t as a character.
@@ -90,6 +97,7 @@
   }
   // Every extension a family lists is one it is recognised by.
   for (const FileFamily family : kFileFamilies) {
+    std::set<std::uint8_t> flash_types;
     // Checks the family tables against the lookup functions in both directions, so an entry added
     // to a table is covered here without a new case.
     for (const FamilyFileType& type : FamilyFileTypes(family)) {
@@ -98,6 +106,7 @@
       // extension comes from FlashFileExtension alone; the single-file lookup has to give nothing
       // for the same type.
       if (type.flash) {
+        flash_types.insert(*type.type);
         EXPECT_EQ(FlashFileExtension(*type.type, family), type.extension);
         EXPECT_EQ(SingleFileExtension(*type.type, family), std::nullopt) << type.extension;
       } else if (type.type && *type.type != 0x1D) {
@@ -105,6 +114,38 @@
         // for which SingleFileExtension gives nothing.
         EXPECT_EQ(SingleFileExtension(*type.type, family), type.extension);
       }
+    }
+    // The checks above see only the entries that are there; this one notices a missing Flash file.
+    std::set<std::uint8_t> expected_flash_types;
+    if (family != FileFamily::Ti92) expected_flash_types = {0x23, 0x24, 0x25};
+    EXPECT_EQ(flash_types, expected_flash_types) << FamilyName(family);
+  }
+}
+
+TEST(FileFamilies, FlashFileExtensionOfATypeInAFamily) {
+  struct Case {
+    std::uint8_t type;
+    FileFamily family;
+    std::optional<std::string> extension;
+  };
+  // Application 0x24, operating system 0x23, certificate 0x25. The endings are written out here
+  // because the family tables could share a mistake with the lookup.
+  const std::vector<Case> cases{
+      {0x24, FileFamily::Ti92Plus, "9xk"},      {0x23, FileFamily::Ti92Plus, "9xu"},
+      {0x25, FileFamily::Ti92Plus, "9xq"},      {0x24, FileFamily::Voyage200, "v2k"},
+      {0x23, FileFamily::Voyage200, "v2u"},     {0x25, FileFamily::Voyage200, "v2q"},
+      {0x24, FileFamily::Ti89, "89k"},          {0x23, FileFamily::Ti89, "89u"},
+      {0x25, FileFamily::Ti89, "89q"},          {0x24, FileFamily::Ti92, std::nullopt},
+      {0x23, FileFamily::Ti92, std::nullopt},   {0x25, FileFamily::Ti92, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlashFileExtension(c.type, c.family), c.extension) << int{c.type} << " " << FamilyName(c.family);
+  }
+  // Variables and backups are no Flash files, not even 0x1C and 0x21, which FlashTypeName names.
+  const std::vector<std::uint8_t> other_types{0x0B, 0x12, 0x1C, 0x1D, 0x21};
+  for (const FileFamily family : kFileFamilies) {
+    for (const std::uint8_t type : other_types) {
+      EXPECT_EQ(FlashFileExtension(type, family), std::nullopt) << int{type} << " " << FamilyName(family);
     }
   }
 }
